When a descriptor-limit or wait-gauge check fails, the output gives little beyond the two compared values and the limit or the case's name. Make each failure report the inputs and system counts behind it, so a failure on another machine can be understood without rerunning it.

Both checks depend on the machine they run on, yet their messages leave the machine out. The `ThreadBudget::fitting` check streams only `c.limit`, so a failure at a limit of 576 prints the two compared values and a bare "576". It does not say what `c.most` was or how many cores there are, although `fitting` promises never fewer than one thread per core. The gauge checks stream only `c.name`, so a failed `EXPECT_EQ(waited, 0)` gives the number of closed windows that counted as waiting and nothing about why they did.

For the gauge, the useful question is whether `WaitGauge` misjudged or whether the thread really did wait. The gauge compares signs of waiting with pieces of work, at a share of 0.25 per piece. I therefore want the number of pieces, plus the system's own counts for the thread over the same loop: `ru_nvcsw` for voluntary switches and `ru_inblock` for blocks read. These probably match the signs that `Sign::Waits` and `Sign::DiskReads` stand for. I read them with `getrusage` directly, because `WaitGauge::signs()` is private and a count taken through the gauge could not contradict it.

With a limit of 576, a most of 16 and 4 cores, the message changes from "576" to "descriptor limit 576, at most 16 threads, 4 cores". For a computing case that ran 60 pieces with 15 voluntary switches and no reads, the name is now followed by ": 60 pieces, 15 waits, 0 blocks read". That points to a thread that did give up its core. The same failure with 0 waits would point to the gauge instead.

Both `getrusage` calls sit outside the 20 ms loop, and inside it there is only one more integer increment, so the measurement is barely touched. The counts cover the whole loop and not a single window, so they are evidence for reading a failure and not a second assertion; checking them against a threshold would only add another way to fail on a busy machine. The thresholds of 3 and 0 and the expected thread counts stay as they are.

@@ -58,7 +58,9 @@
         rlimit few = saved;
         few.rlim_cur = c.limit;
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
-        EXPECT_EQ(ThreadBudget::fitting(c.most, 64), c.expected) << c.limit;
+        EXPECT_EQ(ThreadBudget::fitting(c.most, 64), c.expected)
+            << "descriptor limit " << c.limit << ", at most " << c.most << " threads, " << cores
+            << " cores";
         setrlimit(RLIMIT_NOFILE, &saved);
     }
     // The rows this process may not raise its limit to are not passed
@@ -120,17 +122,29 @@
         }
         WaitGauge gauge(WaitPolicy{c.sign, std::chrono::microseconds(1000), 0.25});
         int waited = 0;
+        int pieces = 0;
+        rusage first{}, last{};
+        getrusage(RUSAGE_THREAD, &first);
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
         while (std::chrono::steady_clock::now() < end) {
             gauge.start();
             c.piece();
+            ++pieces;
             if (gauge.waited())
                 ++waited;
         }
+        getrusage(RUSAGE_THREAD, &last);
+        // The system's own counts tell a gauge that misjudges from a
+        // thread that did wait.
+        const std::string counted = std::string(c.name) + ": " + std::to_string(pieces) +
+                                    " pieces, " + std::to_string(last.ru_nvcsw - first.ru_nvcsw) +
+                                    " waits, " +
+                                    std::to_string(last.ru_inblock - first.ru_inblock) +
+                                    " blocks read";
         if (c.waited)
-            EXPECT_GE(waited, 3) << c.name;
+            EXPECT_GE(waited, 3) << counted;
         else
-            EXPECT_EQ(waited, 0) << c.name;
+            EXPECT_EQ(waited, 0) << counted;
     }
     if (!notRun.empty())
         GTEST_SKIP() << "the temporary folder is in memory, not on a disk; not tried:" << notRun;
